Reading the top rows of a PNG fails when its first image data chunk holds fewer than two bytes, because the two-byte zlib header must sit whole in that chunk. PNG allows the image data to be divided at any byte, and allows empty chunks. Such a picture should give its top rows like any other, so that it does not miss out on partial decoding.

`RowInflater` reads the zlib header straight from `first.data[0]` and `first.data[1]`, so its constructor returns early when `first.length < 2`. `open_` then stays false, and every call to `next()` returns false before it looks at the data. The file is not damaged in that case: PNG treats the IDAT chunks as one continuous stream, and a chunk boundary has no meaning within it. The renderer asks for part of a picture through `decodePlainPngTop`, and when that gives null it probably has to take a slower route for a file that is perfectly good.

The loop in `next()` already does most of what is needed. While `avail_in` is zero it takes the next chunk from `walk_`, and so it passes over empty ones. The header just never goes through that loop. I therefore move it into a private `refill()`, point `stream_` at the first chunk before anything is read, and have the constructor take the two header bytes one at a time, with a `refill()` before each. Joining all the chunks first would also solve it, but this class exists so that chunks past the last row asked for are neither read nor checked, and joining would lose that. Letting zlib parse the header itself would bring back the checksum that the raw mode, `-15`, avoids.

Take a stream that starts with 0x78 0x9C, with 0x78 alone in the first chunk and 0x9C at the start of the second. Today the length is 1, the constructor returns, and the first row fails. With the new code the first byte leaves `avail_in` at 0, `refill()` moves to the second chunk, and `flags` becomes 0x9C. The combined value is 30876, a multiple of 31, so the header passes and inflation goes on from the byte after 0x9C. If the first chunk is empty and the second holds the whole header, `refill()` skips the empty one before `method` is read.

The order around `inflateInit2` changes, since `next_in` and `avail_in` are now set before it. This is safe, because zlib expects the caller to set those fields beforehand and leaves them unchanged. If the data ends before both header bytes are found, or a chunk that is not IDAT comes next, the constructor returns with `open_` false, so `next()` still refuses and the destructor has nothing to end. The checks on method, window size, check bits and preset dictionary stay the same. When the first chunk holds exactly the two header bytes, `avail_in` is 0 afterwards and the first `next()` refills, as it does today.

A test should write one small picture several times, with a first IDAT of zero bytes, of one byte, and with empty chunks between the two header bytes, and compare the top rows with the same rows of the whole picture. It should also pin down that null is returned when IEND follows a one-byte first chunk.

@@ -256,16 +256,22 @@
 class RowInflater {
   public:
     RowInflater(ChunkWalk& walk, const Chunk& first) : walk_(walk) {
-        // The header, read from the first chunk: deflate within a window of at most 32 KiB, its
-        // check bits, no preset dictionary. Data that cannot be read is refused by next().
-        if (first.length < 2) return;
-        const unsigned method = first.data[0], flags = first.data[1];
+        stream_.next_in = const_cast<Bytef*>(first.data);
+        stream_.avail_in = first.length;
+        // The header's two bytes, which may lie in different chunks, as the data may be
+        // divided anywhere.
+        unsigned header[2] = {};
+        for (unsigned& byte : header) {
+            if (!refill()) return;
+            byte = *stream_.next_in++;
+            --stream_.avail_in;
+        }
+        // What they must say: deflate within a window of at most 32 KiB, its check bits, no
+        // preset dictionary. Data that cannot be read is refused by next().
+        const unsigned method = header[0], flags = header[1];
         if ((method & 0x0F) != 8 || (method >> 4) > 7 || (method << 8 | flags) % 31 != 0 || (flags & 0x20) != 0)
             return;
-        if (inflateInit2(&stream_, -15) != Z_OK) return;
-        open_ = true;
-        stream_.next_in = const_cast<Bytef*>(first.data + 2);
-        stream_.avail_in = first.length - 2;
+        open_ = inflateInit2(&stream_, -15) == Z_OK;
     }
     ~RowInflater() {
         if (open_) inflateEnd(&stream_);
@@ -279,12 +285,7 @@
         stream_.next_out = row;
         stream_.avail_out = uInt(bytes);
         while (stream_.avail_out > 0) {
-            while (stream_.avail_in == 0) {
-                const std::optional<Chunk> c = walk_.next();
-                if (!c || !c->is("IDAT")) return false;
-                stream_.next_in = const_cast<Bytef*>(c->data);
-                stream_.avail_in = c->length;
-            }
+            if (!refill()) return false;
             const int code = inflate(&stream_, Z_NO_FLUSH);
             if (code == Z_STREAM_END) return stream_.avail_out == 0;
             if (code != Z_OK) return false;
@@ -293,6 +294,18 @@
     }
 
   private:
+    // Moves on to the next chunk that holds any data once the present one is used up; false
+    // when the image data ends first.
+    bool refill() {
+        while (stream_.avail_in == 0) {
+            const std::optional<Chunk> c = walk_.next();
+            if (!c || !c->is("IDAT")) return false;
+            stream_.next_in = const_cast<Bytef*>(c->data);
+            stream_.avail_in = c->length;
+        }
+        return true;
+    }
+
     ChunkWalk& walk_;
     z_stream stream_{};
     bool open_ = false;
